Reading CellVariables back costs more than it needs to. Works builds a separate LinearExpr for each duty just to join them, and ColumnsOf, ColumnsOutside and ReadMonth look every duty of every day up again by member, day and duty, although the columns are stored in that very order. The model builder, the member search and the month readers all go through these functions. Make them read the stored columns directly, without the temporary expressions and the per-duty lookups. Columns, term order, the returned lists and the months read must stay exactly as they are.

The constructor fills columns_ for each member, open day and duty, with -1 where the duty has no column. It visits them in nested loops over m, d and t. The functions that read the columns back treat that storage as random access: they ask for one (m, d, t) at a time through Column or Duty, even when they want a whole day or a whole stretch of days. The result is correct, but the work per duty is mostly overhead.

Works is the clearest case. On an open day it calls Duty once per duty type and adds each returned LinearExpr to its own. LinearExpr holds its terms in a std::vector, so each duty that has a column allocates a temporary vector for a single pair, and the vector being built grows as well. The model asks for Works on each member and open day to cap the day at one duty, and the work rows and run rows ask for it again, so the temporaries add up.

As an example, take a model with 8 duty types and a member who has columns for 6 of them on an open day. The present code makes 8 Duty calls, and 6 of the returned expressions carry a one-element vector. The result is 6 terms with coefficient 1.0 in duty order. Under the new code the same 6 terms come out in the same order, but they are appended straight to one vector that is reserved for 8 terms beforehand, and no intermediate LinearExpr exists.

ColumnsOutside has the same shape without the allocations. It walks the open days, skips those within first..last, and calls Column for each duty of the rest. With open days 1..30, 8 duty types and the range 10..16, that is 184 calls, each locating its slot afresh. Since one member's days lie side by side, the same answer is two stretches: days 1..9 with 72 slots and days 17..30 with 112 slots. Only the start of each stretch has to be computed.

I therefore want to read contiguous runs of columns_. A small file-local function that returns a std::span over the slots from a given start is enough, with Slot supplying the start at duty 1. This depends on Slot ordering members first, then days, then duties. That matches the constructor's loops, but the formula in Slot still has to be checked against it, because the readers would now rely on adjacency and not only on a consistent mapping.

The constructor can use the same order. Instead of filling the grid with -1 and then overwriting entries through Slot, it can reserve the full size and push one entry per (m, d, t): the new column where the duty is allowed, -1 where it is not. The important detail is that a duty without a column must still push its -1. If it were skipped, as the present continue skips the write, every later slot would shift. The calls to AddColumn keep their order and their bounds, so the column numbers do not change.

A compressed layout that stores only existing columns would be the other obvious choice. It would drop the -1 entries, but Column would then need a search or a second index to find a duty, and other parts of the program do call Column for single cells. With at most ten duty types the empty slots are cheap, so I keep the dense grid and change only how it is traversed. It also needs no new data member, which leaves the class declaration alone.

The range handling in ColumnsOutside needs care. ColumnsOf passes 0 and -1, an empty range that excludes nothing, and the present test d >= first && d <= last treats any first greater than last in that way. Splitting the month blindly at such a range goes wrong. For 5..3 the part before would end at day 4 and the part after would begin at day 4, so that day's columns would be listed twice. I handle first > last separately and take all open days as one run.

Other ranges work out by clamping. A range that ends before the first open day leaves the part before it empty, and the part after starts at first_. A range that begins after DayCount makes the first part cover every open day and the second part empty. If StartDay lies past DayCount there are no open days at all, so each stretch has its start above its end, and the function returns before it computes a slot.

Member numbers are another point. Column probably answers -1 for a member outside 1..MemberCount, so at present ColumnsOutside and Works would return nothing for one. Once they compute a run from Slot directly, that protection is gone, and a wrong member number could address slots outside the grid. Both functions therefore check m themselves and return the empty list or the empty expression. Works makes this check only after its branch for days that are not open, so the constants for given days are unaffected.

ReadMonth currently scans all duties of a day upwards and overwrites duty whenever a value exceeds 0.5, so the highest passing duty number wins. Searching the day's run from the last duty downwards and returning at the first hit gives the same answer and can stop early. If duties 3 and 6 both read 0.6, the present loop ends with 6 and the new one returns 6 at once. If only duty 2 passes, with 0.9999999, both give 2, and a day where no value passes stays kRestDay. The strict comparison with 0.5 stays too.

Tests should pin down equality of results, not speed. For a small model with a barred duty and a reservation, the terms of Works should match the columns that Column reports, in duty order. ColumnsOutside should be compared with a plain filter over Column for a range inside the month, one at each edge, one wholly outside and an inverted one such as 5..3. A month read from values in which two duties pass the test should still show the higher number.

@@ -4,22 +4,45 @@
  * through DayCount are open. On open days Duty and Works return column terms; on any other day
  * they return a 0/1 constant taken from GivenDuty. ReadMonth reverses the mapping once the solver
  * has returned column values. The model is held by pointer, so it must outlive the object.
+ * The grid is filled in the order of its slots (member, day, duty). The duties of one day, and
+ * the consecutive days of one member, are therefore adjacent and are read as one run of slots.
  */
 #include "exact/cell_variables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "roster/duty_mask.h"
 
 namespace tsumiki::exact {
 
+namespace {
+
+// The `count` slots of `grid` from slot `start` on.
+std::span<const int> SlotRun(const std::vector<int>& grid, std::size_t start, std::size_t count) {
+  return std::span<const int>(grid).subspan(start, count);
+}
+
+// The duty that one day's slots hold in a solution, kRestDay when none is held.
+int HeldDuty(std::span<const int> day, const std::vector<double>& values) {
+  // A value above 0.5 counts as held, which absorbs solver round-off. The search runs down from
+  // the last duty, so the highest duty number wins if several duties pass that test.
+  for (std::size_t t = day.size(); t >= 1; --t) {
+    const int column = day[t - 1];
+    if (column >= 0 && values[static_cast<std::size_t>(column)] > 0.5) return static_cast<int>(t);
+  }
+  return kRestDay;
+}
+
+}  // namespace
+
 CellVariables::CellVariables(const ConditionModel& model, LinearModel& lp)
     : model_(&model), first_(std::max(1, model.StartDay)) {
   // A StartDay past DayCount leaves zero open days and an empty grid, so no columns are added.
   const int days = std::max(0, model.DayCount - first_ + 1);
-  columns_.assign(static_cast<std::size_t>(model.MemberCount) * static_cast<std::size_t>(days) *
-                      static_cast<std::size_t>(model.TypeCount),
-                  -1);
+  columns_.reserve(static_cast<std::size_t>(model.MemberCount) * static_cast<std::size_t>(days) *
+                   static_cast<std::size_t>(model.TypeCount));
   for (int m = 1; m <= model.MemberCount; ++m) {
     for (int d = first_; d <= model.DayCount; ++d) {
       const int fixed = model.Fixed(m, d);
@@ -28,11 +51,9 @@
         // A reservation stands even on a day the member's schedule bars: the
         // planner set both, and the reservation is what the roster must show.
         const bool allowed = reserved ? t == fixed : !MaskHasDuty(model.DutyBanMask(m, d), t);
-        if (!allowed) continue;
         // A reserved duty gets bounds 1..1 and is fixed in place; any other allowed duty ranges
-        // over 0..1.
-        const int column = lp.AddColumn(reserved ? 1 : 0, 1, 0);
-        columns_[Slot(m, d, t)] = column;
+        // over 0..1. A duty that is not allowed still takes its slot, so later slots stay in step.
+        columns_.push_back(allowed ? lp.AddColumn(reserved ? 1 : 0, 1, 0) : -1);
       }
     }
   }
@@ -65,11 +86,22 @@
 
 std::vector<int> CellVariables::ColumnsOutside(int m, int first, int last) const {
   std::vector<int> columns;
-  for (int d = first_; d <= model_->DayCount; ++d) {
-    if (d >= first && d <= last) continue;
-    for (int t = 1; t <= model_->TypeCount; ++t) {
-      if (const int column = Column(m, d, t); column >= 0) columns.push_back(column);
+  if (m < 1 || m > model_->MemberCount) return columns;
+  const std::size_t types = static_cast<std::size_t>(model_->TypeCount);
+  // Appends the columns of days from..to, a single run of slots.
+  const auto append = [&](int from, int to) {
+    if (from > to) return;
+    const std::size_t days = static_cast<std::size_t>(to - from + 1);
+    for (const int column : SlotRun(columns_, Slot(m, from, 1), days * types)) {
+      if (column >= 0) columns.push_back(column);
     }
+  };
+  // An empty range leaves no day out. Splitting at one such as 5..3 would list day 4 twice.
+  if (first > last) {
+    append(first_, model_->DayCount);
+  } else {
+    append(first_, std::min(first - 1, model_->DayCount));
+    append(std::max(first_, last + 1), model_->DayCount);
   }
   return columns;
 }
@@ -91,21 +123,20 @@
     expr.constant = GivenDuty(m, day) >= 1 ? 1 : 0;
     return expr;
   }
-  for (int t = 1; t <= model_->TypeCount; ++t) expr.Add(Duty(m, day, t));
+  if (m < 1 || m > model_->MemberCount) return expr;
+  const std::size_t types = static_cast<std::size_t>(model_->TypeCount);
+  expr.terms.reserve(types);
+  for (const int column : SlotRun(columns_, Slot(m, day, 1), types)) {
+    if (column >= 0) expr.terms.emplace_back(column, 1.0);
+  }
   return expr;
 }
 
 void CellVariables::ReadMonth(const std::vector<double>& values, IndexGrid<int>& roster) const {
+  const std::size_t types = static_cast<std::size_t>(model_->TypeCount);
   for (int m = 1; m <= model_->MemberCount; ++m) {
     for (int d = first_; d <= model_->DayCount; ++d) {
-      int duty = kRestDay;
-      for (int t = 1; t <= model_->TypeCount; ++t) {
-        const int column = Column(m, d, t);
-        // A value above 0.5 counts as held, which absorbs solver round-off. If several duties pass
-        // that test, the highest duty number wins.
-        if (column >= 0 && values[static_cast<std::size_t>(column)] > 0.5) duty = t;
-      }
-      roster(m, d) = duty;
+      roster(m, d) = HeldDuty(SlotRun(columns_, Slot(m, d, 1), types), values);
     }
   }
 }
